A log entry is always one line, but that line has no bound. A very long message, such as a debug dump or a long text from a peer, goes out in full, and it buries the short entries around it.

Let the person who runs the program set the environment variable LOG_MAX_MESSAGE to the largest number of message bytes to log in full. A longer message should keep its beginning and its end and say how many bytes are left out between them. Characters and escapes must stay whole. Without a positive whole number there, entries stay as they are.

LogLine builds an entry from three parts: the prefix from LogPrefix, the message as appendEscaped writes it, and one line feed. The reserve call counts message.size() in full, and appendEscaped gets the whole message. The length of an entry therefore depends entirely on what the caller passes. A message of one megabyte becomes a line of at least one megabyte, because escaping only makes text longer.

Some callers can plausibly pass that much. The debug code logs the contents of a buffer as a string_view, and the request translation also goes through LogLine. The comment above appendEscaped speaks of text that a peer sent, so outside text of any length is expected here. The promise of one line per entry holds in these cases, but one enormous line is about as hard to read around as many small ones.

The limit has to be optional. Somebody who turns on debug output probably wants the whole text, and present callers must keep getting what they get today. I also have to leave the signatures of LogLine and SetLogWriter alone, since many places call them. An environment variable fits both conditions: it needs no new declaration, and when it is unset the result is the same as now. LOG_MAX_MESSAGE says what it bounds, namely the message and not the entire entry.

MessageLimit parses the variable with std::from_chars and returns npos when there is no usable value. An unset variable, an empty one, 0, "-5", "10k" and a number too large for size_t all mean no limit. I prefer that to guessing, because a typing error should never cost anybody log text. Since npos is larger than any message size, LogLine needs no separate branch for the unlimited case.

The value is read once, in a function-local static, at the first entry. Reading it for each entry would make tests easier, but std::getenv is only safe while no other thread changes the environment, and the logger is called from many threads. One read keeps that exposure small, and the initialisation of the static is itself thread-safe. The price is that a change to the variable after the first entry has no effect, and the comment says that the value is read once.

I could shorten entries in a writer instead, but there are several writers. The launch command installs one that writes to a log, and the app installs one that also captures a logs object. Each would need the same code, and each would receive text that is already escaped, where a cut could land in the middle of "\n" or "\x1b". Cutting the raw message before appendEscaped runs avoids this: every escape is produced whole from a byte or sequence that was kept.

Keeping only the beginning would be simpler, but error texts often put the actual cause last. I therefore give a quarter of the limit to the end, rounded down, and the rest to the beginning. LogLine removes one final line feed before this point, so the end that is kept does not waste a byte on it. Between the two parts goes a marker with the number of bytes left out. I write it as "bytes omitted: 8", which reads correctly for 1 as well.

A cut at a fixed byte offset can split a UTF-8 character, so both ends need adjusting. The end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Both moves only shorten what is kept, so the kept text never exceeds the limit. Each move stops after three steps, because a UTF-8 sequence has at most three continuation bytes. Without that bound, malformed text made of a long run of such bytes could lose everything that should be kept.

Take the 16-byte message "abcdefghijklmnop" with LOG_MAX_MESSAGE set to 8. Today the message part of the entry is all 16 letters, whatever the variable says. With the limit, the last part gets 8 / 4 = 2 bytes and the first part gets 6, so the entry carries "abcdef [bytes omitted: 8] op". A message of exactly 8 bytes is still logged in full, because the comparison is text.size() <= limit.

Now take "abcdeéfghijk" with the same limit of 8. It has 13 bytes, and "é" occupies offsets 5 and 6. The first part would end at offset 6, which is the second byte of "é", so it moves back to 5. The last part starts at offset 11. The result is "abcde [bytes omitted: 6] jk", and no half character reaches a terminal or a log. Today the same message is logged unchanged.

There are two consequences to accept. The limit counts message bytes before escaping, so the finished entry can be longer than the limit through the prefix, the marker and the escapes. A message only slightly over the limit can even come out longer than it went in, because the marker takes more room than the few bytes it replaces. Counting escaped output instead would make the cut depend on the content, and a limit meant for very long messages does not need that precision. The reserve call uses the smaller of the message size and the limit; it is only a hint, so the string can still grow for the marker.

Tests should pin down the two examples above, a message exactly at the limit, and a kept line feed that still appears as a whole "\n" escape. They should also check that a very small limit such as 1 works: the last part is then empty and the first part has one byte. A further case should show that "0" and "10k" leave a long message complete. Because the variable is read once per process, each value needs its own process, with the variable set before the first entry. The existing tests probably do not set LOG_MAX_MESSAGE, so they should see no difference.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvex::platform {
 namespace {
@@ -17,6 +22,24 @@
 LogWriter& Writer() {
   static LogWriter* w = new LogWriter();
   return *w;
+}
+
+// The longest message, in bytes before escaping, that is logged in full:
+// the value of the environment variable LOG_MAX_MESSAGE, read once. Unset,
+// zero or anything but a whole decimal number means no limit (npos).
+size_t MessageLimit() {
+  static const size_t limit = [] {
+    constexpr size_t kNoLimit = std::string_view::npos;
+    const char* value = std::getenv("LOG_MAX_MESSAGE");
+    if (value == nullptr) return kNoLimit;
+    std::string_view digits(value);
+    const char* last = digits.data() + digits.size();
+    size_t n = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || n == 0) return kNoLimit;
+    return n;
+  }();
+  return limit;
 }
 
 // The code point of a UTF-8 sequence at text[i] that a terminal or a
@@ -34,6 +57,12 @@
     return 0x2000 | (at(i + 2) - 0x80);
   }
   return 0;
+}
+
+// Whether text[i] is a UTF-8 continuation byte, so that a cut just before it
+// would split a character.
+bool continuesRune(std::string_view text, size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xc0) == 0x80;
 }
 
 // Control characters as visible escapes, so that no text inside an entry can
@@ -76,6 +105,28 @@
   out.append(text.substr(plain));
 }
 
+// Escapes text into out. Of a text longer than limit bytes, only the
+// beginning and the end are kept (the end often names the cause of an
+// error), with the number of bytes left out between them. The cut is made
+// before escaping and between characters, so neither is ever split.
+void appendShortened(std::string& out, std::string_view text, size_t limit) {
+  // A UTF-8 sequence has at most this many continuation bytes; a longer run
+  // is malformed and has no better place to cut.
+  static constexpr int kMaxContinuation = 3;
+  if (text.size() <= limit) {
+    appendEscaped(out, text);
+    return;
+  }
+  const size_t tail = limit / 4;
+  size_t end = limit - tail;
+  size_t resume = text.size() - tail;
+  for (int k = 0; k < kMaxContinuation && end > 0 && continuesRune(text, end); ++k) --end;
+  for (int k = 0; k < kMaxContinuation && continuesRune(text, resume); ++k) ++resume;
+  appendEscaped(out, text.substr(0, end));
+  out.append(fmt::format(" [bytes omitted: {}] ", resume - end));
+  appendEscaped(out, text.substr(resume));
+}
+
 }  // namespace
 
 void WriteToStderr(std::string_view entry) {
@@ -104,8 +155,9 @@
   // written as an escape.
   if (message.ends_with('\n')) message.remove_suffix(1);
   std::string entry = LogPrefix(std::time(nullptr));
-  entry.reserve(entry.size() + message.size() + 1);
-  appendEscaped(entry, message);
+  const size_t limit = MessageLimit();
+  entry.reserve(entry.size() + std::min(message.size(), limit) + 1);
+  appendShortened(entry, message, limit);
   entry.push_back('\n');
   std::lock_guard lk(Mu());
   if (Writer()) {
